The logger tests spell out the location of the rotated backup log again in each check that touches it, and the rotation test's wait loop also checks for a file the test has just written. State that location once and make the loop condition simpler, so the rotation checks are easier to read and maintain. What the tests verify must stay the same.

The fixture already holds dir and a text() helper that reads log.txt, but it has nothing equivalent for the backup. As a result, dir / "log_bk.txt" is written out in the rotation test, in the two-writer test and in the test that expects no rotation. The rotation test alone builds it four times, two of them inside one while condition, and it also repeats the literal "old backup" that it wrote a few lines earlier. A typo in any one of these copies could make a check look at the wrong file. The most dangerous case is EXPECT_FALSE(fs::exists(...)), which would then pass without checking anything.

I want the fixture to own the path as backupPath, with backupText() next to text() as its counterpart. A path alone would still leave two readFile calls spelled out, and a text helper alone would not serve fs::exists, fs::file_size or writeFile, so both are worth having. The member has to come after dir, because its initializer uses dir and members are initialized in declaration order. I avoid the plain name backup because the two-writer test has a local string of that name, which would hide the member.

The loop condition can also lose its fs::exists half. The test writes the backup itself just before the loop, so the file is present at the first check, and rotation is expected to replace it rather than leave it missing. With the content "old backup", the present condition evaluates !exists as false and the comparison as true, so it keeps logging; backupText() == old is also true and keeps logging. Once the backup holds the rotated lines of x characters, both conditions are false and both loops stop.

The two conditions differ only if the logger removes the backup without putting a new one in place. The present loop would then go on writing until a backup appears. The shorter loop probably ends there, assuming readFile gives an empty string for a missing file, and the fs::file_size check that follows then fails the test, which is a clearer outcome for broken rotation. The size comparison with Logger::kRotateBytes stays, as do the two-writer size check and the check that no backup exists after the long messages. No new case is needed, since these checks already pin down the behaviour.

@@ -25,8 +25,10 @@
 struct LoggerTest : ::testing::Test {
     TestHome home;
     fs::path dir = home / "log";
+    fs::path backupPath = dir / "log_bk.txt";
     Logger log;
     std::string text() { return TestHome::readFile(dir / "log.txt"); }
+    std::string backupText() { return TestHome::readFile(backupPath); }
 };
 
 // A line is a date and time, two blanks, the tag, one blank, then the text. Only the exact tag
@@ -72,12 +74,13 @@
 TEST_F(LoggerTest, RotatesAtTenMebibytes)
 {
     ASSERT_TRUE(log.init(dir.string()));
-    TestHome::writeFile(dir / "log_bk.txt", "old backup");
+    const std::string old = "old backup";
+    TestHome::writeFile(backupPath, old);
     std::string chunk(1023, 'x');
     // Each line is 1023 + fixed overhead; write until log.txt would pass the limit.
-    while (!fs::exists(dir / "log_bk.txt") || TestHome::readFile(dir / "log_bk.txt") == "old backup")
+    while (backupText() == old)
         log.message("[INFO]", "%s", chunk.c_str());
-    EXPECT_GE(fs::file_size(dir / "log_bk.txt"), static_cast<uintmax_t>(Logger::kRotateBytes));
+    EXPECT_GE(fs::file_size(backupPath), static_cast<uintmax_t>(Logger::kRotateBytes));
     EXPECT_EQ(fs::file_size(dir / "log.txt"), 0u);
     log.message("[INFO]", "after rotation");
     EXPECT_NE(text().find("after rotation"), std::string::npos);
@@ -101,7 +104,7 @@
     }
     // Only the backup and the current file survive. Their lines must still run consecutively up to
     // 399, and the newline count matching the regex matches shows no line was split or merged.
-    const std::string backup = TestHome::readFile(dir / "log_bk.txt");
+    const std::string backup = backupText();
     EXPECT_GE(backup.size(), static_cast<size_t>(kLimit));
     std::vector<int> numbers;
     const std::regex line(R"(\d\d:\d\d:\d\d  \[INFO\] line (\d{4}) x{300}\n)");
@@ -171,7 +174,7 @@
     log.message("[INFO]", "user %s login.\n", "bob");  // a format's own line end is the logger's
     const std::string t = text();
     EXPECT_EQ(t.substr(0, t.find('\n')).substr(21), "[INFO] Charge success T-1");
-    EXPECT_FALSE(fs::exists(dir / "log_bk.txt"));
+    EXPECT_FALSE(fs::exists(backupPath));
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 5);
     EXPECT_EQ(t.find('\x1b'), std::string::npos);
     EXPECT_NE(t.find("Response = a\\nforged\\r\\x1b[31mxxx"), std::string::npos);
